The drawing tests hardly look at the pictures once the population has another size. The chart's rescaling is checked only as a number, DrawCell only on the 40-cell and 20-cell maps, and a map of another side only at its last cell and for whether it holds any black. Please cover what is really drawn. That means every cell of such a map, single cells on it, the 40-cell map drawn afterwards, and chart columns after the population changes, both mid-cycle and across the wrap. A wrong scale or a leftover pixel should then fail a test. Existing checks stay.

Both pictures have to cope with a population whose size is not the one they were built for. MapPicture takes a cell size in its constructor, but DrawMap derives a new one from the grid it receives. ChartPicture takes a total and a scale, and FollowCellTotal replaces both later. The tests touch these paths, but mostly through accessors, so the pixels after a change of size are barely examined. That is the weakness I want to close.

In scaleFollowsCellTotal the only assertion is that CellsPerPixel returns k. Take the case of 400 cells on a chart built with 1600 and 6. The expected k is 2, because 6 * 400 / 1600 is 1.5 and is rounded up. A chart that reported 2 but still drew with the old total or the old scale would pass, because the test draws nothing. The accessor is a weak substitute for the column that a user sees.

The simplest strong oracle for the column is a second chart constructed directly with total and k. Both draw round 1 from the same census, with a quarter of the cells in opinion 2, and the images must be equal. I prefer this to writing out band coordinates for each case, since the cases run from 16 to 160'000 cells and the coordinates would only repeat the scaling formula in the test.

The same test can also pin which population the rounding starts from. The header says the scale gives the height that the constructor's population has, so going back to baseTotal must restore baseK. If each switch were computed from the previous scale instead, 1600 to 400 and back would give 6, then 2, then 8, because 2 * 1600 / 400 is 8. With the constructor's values as the base the result is 6, so one more FollowCellTotal call separates the two.

A change in the middle of a cycle deserves its own test, because the header promises the new scale only from the next column on. I draw round 1 with 1200 and 400 cells on the chart built with 1600 and 6, follow 400 cells, and check that following alone leaves the image as it was. Round 2 then has 200 cells of each opinion. At 2 cells per pixel each opinion takes about 100 rows, so at x 18 blue fills y 130 to 229 and magenta fills y 230 to 330.

The first column is taller than the second, which makes the boundary interesting. Its blue band starts at y 64, while the second column starts at y 130, and the two share x 14. DrawProcess clears the plot only at column 1, so the blue from y 64 to 129 at x 14 has to survive. I check that strip, compare everything left of x 14 with the earlier image, and require the dirty box to be exactly x 14 to 18 and y 130 to 330.

The wrap test already compares a chart that has run past fifty columns with a fresh one, but it uses a single cellTotal throughout. A change of population is the harder case, because columns drawn at the old scale can stand higher than anything the new scale paints. If the clearing depended on the current height, such remains would slip past the present rows. I therefore extend this test and do not write a parallel one.

The rows gain a change round and the population and scale of the last round. Zero means no change, so the three existing rows keep their meaning and their reference chart. One new row changes from 1600 to 400 cells in round 30, and another from 1600 to 160'000 in round 77 of 101. A third switches from 400 to 6400 cells in round 51 itself, where the new scale and the clearing meet in one call.

The census lambda captures cellTotal today, which would give the wrong sum after a change. It should take the total as a parameter. I also use the new total for both the current and the previous census in the first round after a change. Otherwise the left side of that column would mix old counts with a new scale, and the test would depend on a situation that says nothing about clearing.

On the map side, otherSides checks the last cell's centre and whether any black exists at all. For side 53 the cell size is 6, so it reads the pixel at 315, 315 and asks for some black somewhere. A map with one cell misplaced in the middle would pass. Counting each cell's colour over its own inside gives 53 * 53 * 16 coloured pixels, and the frames give 53 * 53 * 20 black ones.

I count the black only within side * cellSize pixels each way. For side 53 that is 318 of the 320 pixels, so a strip two pixels wide lies outside the cells. Its colour is not part of what DrawMap promises for cells, and an exact count over the whole picture would pin it by accident. The existing check for the presence of black stays beside the new one.

After another side, the test draws the 40-cell map on the same picture and compares it with a new MapPicture. This catches a stale cell size or leftover pixels. For the 400-cell case the picture has grown to 400 pixels, so I compare the kMapSize square where the map lies and leave the picture's size out of this comparison. The width while a side is in use is already asserted earlier in the test.

The drawCell test has the same blind spot: its grid is always kMapSize / cellSize cells wide, so DrawCell never runs after DrawMap has chosen another size. A side column fixes that. On a map built for 8-pixel cells and drawn with 160, cell [160,1] must fill the 2 by 2 square at 318, 0. With 400 cells, [400,400] is the single pixel at 399, 399, so the loop that counts changed pixels has to run over the image's real size and not stop at kMapSize.

Cells under 3 pixels have no frame, and the present adjusted(1, 1, -1, -1) would shrink their squares to nothing or less. For the 2-pixel cell it gives an empty rectangle, so the count would be 0 against an area of 0 and the colour would go untested. One small helper that returns the whole square below 3 pixels serves both drawCell and otherSides. The comments that mention a frame or only the last cell need mending to match.

@@ -337,6 +337,11 @@
 
 class MapPictureTest : public QObject {
   Q_OBJECT
+  // The part of a cell's square that has its opinion's colour: all but the one-pixel frame, or the
+  // whole square of a cell under 3 pixels, which has no frame.
+  static QRect InsideOf(QRect square) {
+    return square.width() < 3 ? square : square.adjusted(1, 1, -1, -1);
+  }
   // Neighbours always differ, and no cell is black.
   static int OpinionAt(int x, int y) { return (x + 2 * y) % 5 + 1; }
   static Grid KnownGrid(int side) {
@@ -396,42 +401,53 @@
   }
 
   void drawCell_data() {
-    QTest::addColumn<int>("cellSize");
+    QTest::addColumn<int>("cellSize");  // the constructor's
+    QTest::addColumn<int>("side");
     QTest::addColumn<int>("x");
     QTest::addColumn<int>("y");
     QTest::addColumn<QRect>("square");
-    QTest::newRow("8 px [40,40]") << 8 << 40 << 40 << QRect(312, 312, 8, 8);
-    QTest::newRow("8 px [3,7]") << 8 << 3 << 7 << QRect(16, 48, 8, 8);
-    QTest::newRow("16 px [1,1]") << 16 << 1 << 1 << QRect(0, 0, 16, 16);
+    QTest::newRow("8 px [40,40]") << 8 << 40 << 40 << 40 << QRect(312, 312, 8, 8);
+    QTest::newRow("8 px [3,7]") << 8 << 40 << 3 << 7 << QRect(16, 48, 8, 8);
+    QTest::newRow("16 px [1,1]") << 16 << 20 << 1 << 1 << QRect(0, 0, 16, 16);
+    // Sides the picture was not built for: the square follows the cell size of the map last drawn,
+    // here 6, 80, 2 and 1 pixels. The last two have no frame.
+    QTest::newRow("side 53 [53,53]") << 8 << 53 << 53 << 53 << QRect(312, 312, 6, 6);
+    QTest::newRow("side 4 [2,3]") << 8 << 4 << 2 << 3 << QRect(80, 160, 80, 80);
+    QTest::newRow("side 160 [160,1]") << 8 << 160 << 160 << 1 << QRect(318, 0, 2, 2);
+    QTest::newRow("side 400 [400,400]") << 8 << 400 << 400 << 400 << QRect(399, 399, 1, 1);
   }
   void drawCell() {
     QFETCH(int, cellSize);
+    QFETCH(int, side);
     QFETCH(int, x);
     QFETCH(int, y);
     QFETCH(QRect, square);
     MapPicture map(cellSize);
-    map.DrawMap(KnownGrid(kMapSize / cellSize));
+    map.DrawMap(KnownGrid(side));
     // Discards the dirty box of the full draw, so only DrawCell's change is measured.
     map.Pixels().TakeDirty();
     // A copy, taken before DrawCell changes the pixels.
     const QImage before = ImageOf(map.Pixels());
     map.DrawCell(x, y, 9);
-    // The dirty box is the whole square, frame included, although only the inside changes.
+    // The dirty box is the whole square, including the frame where there is one.
     QCOMPARE(ToRect(map.Pixels().TakeDirty()), square);
     const QImage& after = ImageOf(map.Pixels());
-    const QRect inner = square.adjusted(1, 1, -1, -1);
+    const QRect inner = InsideOf(square);
     QCOMPARE(Count(after, OpinionColour(9).rgb(), inner), inner.width() * inner.height());
     int changed = 0;
-    for (int py = 0; py < kMapSize; ++py) {
-      for (int px = 0; px < kMapSize; ++px) changed += before.pixel(px, py) != after.pixel(px, py);
-    }
-    // The frame is drawn again in the same black, so only the inner pixels differ.
+    // The picture's own size, which is past kMapSize for side 400.
+    for (int py = 0; py < before.height(); ++py) {
+      for (int px = 0; px < before.width(); ++px)
+        changed += before.pixel(px, py) != after.pixel(px, py);
+    }
+    // A frame is drawn again in the same black, so only the inner pixels differ.
     QCOMPARE(changed, inner.width() * inner.height());
   }
 
   // A map of another side than the window's: cells of the size that fits
   // it into the map (at least a pixel, unframed under 3), the picture grown
-  // only past kMapSize cells; the last cell in its colour where expected.
+  // only past kMapSize cells; every cell in its colour where expected, and
+  // the 40-cell map drawn afterwards the same as on a new picture.
   void otherSides_data() {
     QTest::addColumn<int>("side");
     QTest::addColumn<int>("cellSize");
@@ -459,6 +475,27 @@
     QCOMPARE(ImageOf(map.Pixels()).pixel(at, at), OpinionColour(OpinionAt(side, side)).rgb());
     // The rows of small cells cover the whole picture: no frame, no black.
     QCOMPARE(Count(ImageOf(map.Pixels()), kBlack) == 0, cellSize < 3);
+    // Every cell has its colour over its whole inside, and the rest of its square is black. For
+    // side 53 each 6-pixel cell has 16 coloured and 20 black pixels.
+    const QImage image = ImageOf(map.Pixels());
+    int coloured = 0;
+    for (int y = 1; y <= side; ++y) {
+      for (int x = 1; x <= side; ++x) {
+        const QRect square((x - 1) * cellSize, (y - 1) * cellSize, cellSize, cellSize);
+        coloured += Count(image, OpinionColour(OpinionAt(x, y)).rgb(), InsideOf(square));
+      }
+    }
+    const int inside = InsideOf(QRect(0, 0, cellSize, cellSize)).width();
+    QCOMPARE(coloured, side * side * inside * inside);
+    // Only the area of the cells is counted: those of side 53 end at pixel 318 of 320.
+    QCOMPARE(Count(image, kBlack, QRect(0, 0, side * cellSize, side * cellSize)),
+             side * side * (cellSize * cellSize - inside * inside));
+    // Nothing of this side stays when the 40-cell map is drawn again.
+    map.DrawMap(KnownGrid(40));
+    QCOMPARE(map.CellSize(), 8);
+    MapPicture fresh(8);
+    fresh.DrawMap(KnownGrid(40));
+    QCOMPARE(ImageOf(map.Pixels()).copy(0, 0, kMapSize, kMapSize), ImageOf(fresh.Pixels()));
   }
 
   void strategyMap_data() {
@@ -519,6 +556,16 @@
     ChartPicture chart(baseTotal, baseK);
     chart.FollowCellTotal(total);
     QCOMPARE(chart.CellsPerPixel(), k);
+    // The column is drawn for the new population too: the same as on a chart built for it.
+    const Census census = ToCensus({total - total / 4, total / 4});
+    chart.DrawProcess(1, census, census, 2);
+    ChartPicture own(total, k);
+    own.DrawProcess(1, census, census, 2);
+    QCOMPARE(ImageOf(chart.Pixels()), ImageOf(own.Pixels()));
+    // The scale always starts from the constructor's population, so rounding does not add up. From
+    // 400 cells at 2, going back to 1600 would otherwise give 8 and not 6.
+    chart.FollowCellTotal(baseTotal);
+    QCOMPARE(chart.CellsPerPixel(), baseK);
   }
 
   void frame() {
@@ -646,6 +693,30 @@
     QCOMPARE(ToRect(chart.Pixels().TakeDirty()), dirty);
   }
 
+  // The population changes between two rounds of one cycle: the next column
+  // has the new scale, and what is already drawn stays.
+  void totalChangesMidCycle() {
+    ChartPicture chart(1600, 6);
+    const Census large = ToCensus({1200, 400});
+    chart.DrawProcess(1, large, large, 2);
+    const QImage first = ImageOf(chart.Pixels());
+    chart.Pixels().TakeDirty();
+    chart.FollowCellTotal(400);
+    // Following alone draws nothing.
+    QCOMPARE(ImageOf(chart.Pixels()), first);
+    const Census small = ToCensus({200, 200});
+    chart.DrawProcess(2, small, small, 2);
+    const QImage second = ImageOf(chart.Pixels());
+    // The same column as "kestane round 2" in process_data: k is 2 now, not 6.
+    QCOMPARE(Count(second, kWhite, QRect(18, 30, 1, 100)), 100);
+    QCOMPARE(Count(second, kBlue, QRect(18, 130, 1, 100)), 100);
+    QCOMPARE(Count(second, kMagenta, QRect(18, 230, 1, 101)), 101);
+    // Column 1 is taller. It keeps its pixels, and at the shared x 14 the part above column 2.
+    QCOMPARE(second.copy(0, 0, 14, 350), first.copy(0, 0, 14, 350));
+    QCOMPARE(Count(second, kBlue, QRect(14, 64, 1, 66)), 66);
+    QCOMPARE(ToRect(chart.Pixels().TakeDirty()), QRect(QPoint(14, 130), QPoint(18, 330)));
+  }
+
   // A band whose opinion has died out narrows to nothing at the column's
   // right side; the column stays filled from the top of the scale down.
   void dyingBand() {
@@ -698,35 +769,56 @@
   }
 
   // After the wrap the chart is exactly a new chart showing round 51 as its
-  // first column: nothing of the previous cycle stays, whatever its shares.
+  // first column: nothing of the previous cycle stays, whatever its shares
+  // and its population.
   void wrapLeavesNothingOfTheLastCycle_data() {
     QTest::addColumn<int>("cellTotal");
     QTest::addColumn<int>("k");
     QTest::addColumn<int>("rounds");
-    QTest::newRow("halvorn, 51 rounds") << 1600 << 6 << 51;
-    QTest::newRow("kestane, 51 rounds") << 400 << 2 << 51;
-    QTest::newRow("halvorn, 101 rounds") << 1600 << 6 << 101;
+    // The first round of another population, 0 for none, and the population and scale of the last
+    // round.
+    QTest::addColumn<int>("changeRound");
+    QTest::addColumn<int>("lastTotal");
+    QTest::addColumn<int>("lastK");
+    QTest::newRow("halvorn, 51 rounds") << 1600 << 6 << 51 << 0 << 1600 << 6;
+    QTest::newRow("kestane, 51 rounds") << 400 << 2 << 51 << 0 << 400 << 2;
+    QTest::newRow("halvorn, 101 rounds") << 1600 << 6 << 101 << 0 << 1600 << 6;
+    // The columns of 1600 cells stand higher than any of the 400 that follow.
+    QTest::newRow("1600 cells, 400 from round 30") << 1600 << 6 << 51 << 30 << 400 << 2;
+    QTest::newRow("400 cells, 6400 from the wrap") << 400 << 2 << 51 << 51 << 6400 << 32;
+    QTest::newRow("1600 cells, 160000 from round 77")
+        << 1600 << 6 << 101 << 77 << 160'000 << 600;
   }
   void wrapLeavesNothingOfTheLastCycle() {
     QFETCH(int, cellTotal);
     QFETCH(int, k);
     QFETCH(int, rounds);
+    QFETCH(int, changeRound);
+    QFETCH(int, lastTotal);
+    QFETCH(int, lastK);
     // Shares that move every round, so every column has its own edges.
-    const auto census = [cellTotal](int round) {
-      // The minority share moves each round but stays between cellTotal / 8 and 3 * cellTotal / 8.
-      // For example, 1600 cells at round 51: 200 + 1887 % 400 = 487.
-      const int minority = cellTotal / 8 + (round * 37) % (cellTotal / 4);
-      return ToCensus({cellTotal - minority, minority});
+    const auto census = [](int total, int round) {
+      // The minority share moves each round but stays between total / 8 and 3 * total / 8. For
+      // example, 1600 cells at round 51: 200 + 1887 % 400 = 487.
+      const int minority = total / 8 + (round * 37) % (total / 4);
+      return ToCensus({total - minority, minority});
     };
     ChartPicture chart(cellTotal, k);
     chart.ProcessFrame(699, 651);
-    for (int round = 1; round <= rounds; ++round)
-      chart.DrawProcess(round, census(round), census(round - 1), 2);
-    ChartPicture fresh(cellTotal, k);
+    int total = cellTotal;
+    for (int round = 1; round <= rounds; ++round) {
+      if (round == changeRound) {
+        total = lastTotal;
+        chart.FollowCellTotal(total);
+      }
+      // Both censuses are of the current population, also in the round of the change.
+      chart.DrawProcess(round, census(total, round), census(total, round - 1), 2);
+    }
+    ChartPicture fresh(lastTotal, lastK);
     fresh.ProcessFrame(699, 651);
     // For 101 rounds the reference is round 1 drawn with the shares of round 101, the last cycle's
     // start.
-    fresh.DrawProcess(1, census(rounds), census(rounds - 1), 2);
+    fresh.DrawProcess(1, census(lastTotal, rounds), census(lastTotal, rounds - 1), 2);
     QCOMPARE(ImageOf(chart.Pixels()), ImageOf(fresh.Pixels()));
   }
 };
